The asset scheme test for the web resource handler claims that the handler sees the finished answer, but it only checks the request address and the last header sent. It should fail if the handler gets an incomplete answer, because handlers rely on the page already being there.

The test is named TheWebResourceHandlerSeesTheFinishedAnswer, yet its handler stores only request.uri and appends X-Extra. Afterwards the test compares seen with the requested address and response.headers.back() with X-Extra. Nothing records the response that the handler was given, so the claim in the name is never tested. The last header does say something about order, but nothing about the body or the status. It would also be X-Extra if the server's own headers were missing altogether.

The cause is that the test looks at the response only after the call has returned, when the order of the steps inside can no longer be seen. I therefore copy the response inside the handler, before X-Extra is appended. For the expected value I ask a second server with the same assets, settings and origin but no handler, and compare status, headers and body. Writing the header list by hand would also work, but it would fix the type detected for the short body "<p>", which is not what this test is about. No policy is configured here, so the two answers should not differ by a nonce.

Take a server that calls the handler first and fills in the body later. With the asset "<p>" and a request for /x, the present checks still pass, because the address matches and X-Extra is last. With the copy, the handler's body is empty while the finished one is "<p>", so the test fails. For a server that behaves as documented, the copy equals the answer without a handler, and the headers sent are that answer's headers followed by X-Extra with the value 1.

The copy is a std::optional, because a default HttpResponse already has status 200 and could hide a handler that was not called. I also compare the body with the literal "<p>", so that two equally empty answers cannot agree by accident. Comparing the whole header list includes the old check on the last header, so no coverage is lost.

@@ -148,17 +148,30 @@
   FakeAssets assets;
   assets.assets = {{"/index.html", "<p>"}};
   std::string seen;
-  // The handler gets the request and a response it may change in place.
+  std::optional<facility::HttpResponse> given;
+  // The handler gets the request and a response it may change in place. The copy is taken before
+  // the change, so it holds what the server had made by then.
   const AssetServer server{assets, {}, "veyra://localhost", {},
                            [&](const facility::HttpRequest& request, facility::HttpResponse& response) {
                              seen = request.uri;
+                             given = response;
                              response.headers.emplace_back("X-Extra", "1");
                            }};
   const auto response = answer_asset_request(get("veyra://localhost/x"), server);
   // It sees the address as requested, although the root page was served for it.
   EXPECT_EQ(seen, "veyra://localhost/x");
-  // Being last shows that the handler runs after the server has added its own headers.
-  EXPECT_EQ(response.headers.back(), (std::pair<std::string, std::string>{"X-Extra", "1"}));
+  // The handler is given the same answer that a server without a handler sends.
+  const AssetServer plain{assets, {}, "veyra://localhost"};
+  const auto finished = answer_asset_request(get("veyra://localhost/x"), plain);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->status, finished.status);
+  EXPECT_EQ(given->headers, finished.headers);
+  EXPECT_EQ(given->body, finished.body);
+  EXPECT_EQ(text_of(given->body), "<p>");
+  // The handler's header follows all of the server's own headers.
+  auto sent = finished.headers;
+  sent.emplace_back("X-Extra", "1");
+  EXPECT_EQ(response.headers, sent);
 
   // Header values are checked after the handler has run, so a line break it adds turns a good
   // answer into a 500.
